The model benchmarks run every program at its default settings alone. A low drive frequency, where a step has to be divided into substeps, is never measured, so a slowdown there goes unnoticed.

Please also measure each program that has a drive frequency at the lowest frequency its model accepts, under the usual name followed by `/slow`. Existing names stay. Periods of different lengths must be comparable, so every benchmark should report Runge-Kutta steps per period and per second beside periods per second. The torvik floor should cover the same steps from the same start state as the integrator it bounds.

Every benchmark here builds its model through `At_Defaults`, whose constructor calls `Init_Defaults` and nothing else. Whatever settings a program starts with are therefore the only settings whose speed is known. That is a reasonable first measurement, but it covers just one of the two ways in which the integrators work.

The other way begins when a step is too long for the motion. `Model_Module::Substeps` divides a step that makes fewer than `STEPS_PER_NATURAL_PERIOD`, which is 32, steps per natural period, or that spans more than one damping time. In the shared model roles, the table of drive values for the skip integrator is also refused once a step is divided, so the drive is computed at each half step. A low drive frequency thus changes both the number of steps and the cost of each one.

For torvik the numbers are easy to follow. With 300 steps per period and a frequency of 0.8, which is probably its default, a natural period gets 240 steps, so nothing is divided. At 0.01, which is `model::MIN_FREQ`, a natural period gets only 3 steps, and the rule needs about 10.7 times as many. That should come to 11 substeps, or 3300 Runge-Kutta steps in one drive period. No benchmark reaches this case today.

`Odeint_RK4` is already prepared for it: it asks the model for its substeps, multiplies the step count and divides `h`. At the defaults that factor is probably 1 for all the programs, so the preparation has nothing to do. Once the same function runs at a low frequency, the comparison with the library stepper keeps its meaning, because both sides take equally many steps of equal size.

I make the settings a template parameter, `Pace`, with the values `Default` and `Slow`, and `At_Pace` applies it after `Init_Defaults`. The benchmarks are registered as plain function pointers generated from templates, so a second template argument fits without any change to that scheme. A runtime benchmark argument would also be possible, but it would put a bare number into the existing names, and those names have to stay as they are.

To lower the frequency I call `Set_Frequency` rather than write a new `Freq_Text` and call `Apply_Settings`. The texts are in the user's number format, and lenvar bounds a modulation period where the others bound a frequency, so going through the texts would need separate handling per program. `Set_Frequency` is the model's own entry for a frequency that moves without new settings, and it derives `Inv_Freq_Sq` and `Damping` together. I pass it the current `Inv_Q`, and I take a nonzero `Damping` as the sign that friction is on.

The start state deliberately stays as the defaults leave it. The stored velocity is per radian of drive phase, so it corresponds to a smaller velocity in natural units at the low frequency. Rescaling it would also require lenvar's `Ang_Momentum` to be rebuilt, since `Odeint_RK4` starts from that field. As neither the velocity nor the length at phase 0 changes, the momentum stays consistent with them. For a throughput measurement it is enough that both integrators begin at the same point.

The lowest frequency is not the same for all programs. `LENVAR_MAX_PERIOD` is 10 natural periods, so lenvar's limit is 0.1, and the others use `model::MIN_FREQ`. At 0.1 lenvar is only just in the divided range if it makes 300 steps per period, and its view steps of 1600 per period may not be divided at all. The comment at the top therefore says that a step may span too much of a natural period, and the reported step count shows what really happens.

The free pendulum gets no slow row. Its `Set_Frequency` takes only the damping, because the small oscillation is its unit of time, so a row for it would repeat the default measurement under a misleading name. I list the slow rows explicitly in `PROGRAMS`, after the existing ones, which leaves the registration loop unchanged and the default rows in their present order.

Periods per second alone would mislead once both paces are in the output. For torvik a slow period should hold 3300 steps against 300, so its rate would drop by roughly that ratio even if each step cost the same. `Report_Periods` therefore adds `steps/s` and gives `steps/period` for every benchmark, where at present only `Odeint_RK4` reports the latter. The step count comes from one helper, `Runge_Kutta_Steps`, which multiplies the steps of a period by the model's substeps for that step size.

`View_Period` needs the helper with its own step, since its 1600 steps are shorter than the skip integrator's. For torvik at 0.01 they give 16 steps per natural period, so the rule should ask for 2 substeps and the counter should read 3200. I pass `S.Anim_Step` after `Set_Anim_Step` has set it, so the count uses the same step that `View_Step` takes.

`Floor_RK4` cannot serve the slow case as written. It fixes 300 steps and `h` at 2 pi over 300, which at 0.01 would be 3 steps per natural period, far fewer than the integrator it is meant to bound. It also carries `x` and `v` from one iteration into the next, whereas `Step_Period` resets the angle and velocity every time. I take the steps and `h` from the model and begin each iteration at the start state. The default floor then measures the first period instead of a long run, which may move its figure slightly. The arithmetic inside the step stays as it is.

Anyone who filters benchmarks by name should know that an unanchored pattern such as `BM_Step_Period/lenvar` now also matches `BM_Step_Period/lenvar/slow`. Ending the pattern with a dollar sign selects the default row alone. A script that reads the counters finds `periods/s` under its old name, with the two step counters beside it.

There is no timing worth asserting, but the counters can be checked. For one program at one pace, `BM_Step_Period` and `BM_Odeint_RK4` must report the same `steps/period`, and for torvik `BM_Floor_RK4` must agree with both. The slow torvik rows of these three should show a multiple of the default count, 3300 if the rule rounds up as I expect. A listing of the benchmarks should contain a slow row for six programs and none for pendulum.

@@ -1,11 +1,15 @@
-// Integrator throughput of every program at its defaults: drive periods per
-// second of the skip integrator (Step_Period), each period from the start
-// state, against Boost.Odeint's
-// runge_kutta4 on the same equation with the same steps (the program's steps
-// per period, each in the substeps the model takes at these settings); the
-// view steps of a period through the model's interface, as the resonance
-// sweep makes them; and for torvik a minimal hand-written RK4 loop as the
-// floor. Every benchmark is named with its program: BM_Step_Period/lenvar.
+// Integrator throughput of every program at its defaults and, named "/slow",
+// of those with a drive frequency at the lowest one their model takes: a step
+// may there span too much of a natural period, and the model then divides it
+// into substeps and does without its tables of drive values. Measured are
+// drive periods per second of the skip integrator (Step_Period), each period
+// from the start state, against Boost.Odeint's runge_kutta4 on the same
+// equation with the same steps (the program's steps per period, each in the
+// substeps the model takes at these settings); the view steps of a period
+// through the model's interface, as the resonance sweep makes them; and for
+// torvik a minimal hand-written RK4 loop over the same steps as the floor.
+// Every benchmark is named with its program: BM_Step_Period/lenvar,
+// BM_Step_Period/lenvar/slow.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,24 +28,47 @@
 
 namespace {
 
-// A program's model at its defaults.
+// The settings of a benchmark: the program's defaults, or these with the
+// drive at its lowest frequency.
+enum class Pace { Default, Slow };
+
+// That frequency, in natural frequencies; lenvar's model bounds the period of
+// the modulation instead.
 template <class Model>
-struct At_Defaults {
-    At_Defaults() { m.Init_Defaults(); }
+constexpr double Lowest_Freq() {
+    return std::is_same_v<Model, model::Lenvar_Model> ? 1 / model::LENVAR_MAX_PERIOD : model::MIN_FREQ;
+}
+
+// A program's model at a pace. The slow one keeps the defaults' Q, friction
+// and start state (the stored velocity, per radian of drive phase).
+template <class Model, Pace PACE>
+struct At_Pace {
+    At_Pace() {
+        m.Init_Defaults();
+        if constexpr (PACE == Pace::Slow) m.Set_Frequency(Lowest_Freq<Model>(), S.Inv_Q, S.Damping != 0);
+    }
     Shared_State S;
     Model m{S};
 };
 
-void Periods_Per_Second(benchmark::State& st) {
-    st.counters["periods/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+// The Runge-Kutta steps in a period of `steps` steps h, substeps counted.
+long Runge_Kutta_Steps(const model::Model_Module& m, long steps, double h) { return steps * m.Substeps(h); }
+
+// The rates of periods and of their Runge-Kutta steps: a slow period may hold
+// many times the steps of a default one, and the steps per second compare.
+void Report_Periods(benchmark::State& st, long steps) {
+    const double periods = static_cast<double>(st.iterations()), per_period = static_cast<double>(steps);
+    st.counters["periods/s"] = benchmark::Counter(periods, benchmark::Counter::kIsRate);
+    st.counters["steps/s"] = benchmark::Counter(periods * per_period, benchmark::Counter::kIsRate);
+    st.counters["steps/period"] = per_period;
 }
 
 // Every period from the defaults' start: a free pendulum's friction would
 // else bring it to rest within the first iterations, and a motion at rest
 // costs less than the swings a user watches.
-template <class Model>
+template <class Model, Pace PACE>
 void Step_Period(benchmark::State& st) {
-    At_Defaults<Model> d;
+    At_Pace<Model, PACE> d;
     const double angle = d.S.Angle, velocity = d.S.Velocity;
     for (auto _ : st) {
         d.S.Angle = angle;
@@ -49,14 +76,14 @@
         d.m.Step_Period();
         benchmark::DoNotOptimize(d.S.Angle);
     }
-    Periods_Per_Second(st);
+    Report_Periods(st, Runge_Kutta_Steps(d.m, d.S.Steps_Per_Period, d.S.Skip_Step));
 }
 
 // The view steps of one sweep period of 1600 steps, the drive entering each
 // unit as the sweep enters it.
-template <class Model>
+template <class Model, Pace PACE>
 void View_Period(benchmark::State& st) {
-    At_Defaults<Model> d;
+    At_Pace<Model, PACE> d;
     model::Model_Module& module = d.m;
     const int steps = 1600;
     module.Set_Anim_Step(2 * M_PI / steps);
@@ -69,7 +96,7 @@
         }
         benchmark::DoNotOptimize(d.S.Angle);
     }
-    Periods_Per_Second(st);
+    Report_Periods(st, Runge_Kutta_Steps(module, steps, d.S.Anim_Step));
 }
 
 using Pair = std::array<double, 2>;
@@ -97,13 +124,12 @@
     }
 }
 
-template <class Model>
+template <class Model, Pace PACE>
 void Odeint_RK4(benchmark::State& st) {
-    At_Defaults<Model> d;
+    At_Pace<Model, PACE> d;
     const Shared_State& s = d.S;
-    const int sub = d.m.Substeps(s.Skip_Step);
-    const long steps = static_cast<long>(s.Steps_Per_Period) * sub, half = steps / 2;
-    const double h = s.Skip_Step / sub;
+    const long steps = Runge_Kutta_Steps(d.m, s.Steps_Per_Period, s.Skip_Step), half = steps / 2;
+    const double h = d.m.Substep(s.Skip_Step);
     const model::Held_Drive held = d.m.Held();
     double level = held.First;
     const auto rhs = Odeint_Equation(d.m, level);
@@ -119,20 +145,22 @@
         }
         benchmark::DoNotOptimize(y);
     }
-    Periods_Per_Second(st);
-    st.counters["steps/period"] = static_cast<double>(steps);
+    Report_Periods(st, steps);
 }
 
 // torvik's equation in the fewest operations, the drive refreshed at each
-// half step: what a period of 300 steps costs at the least.
+// half step: what a period from the start state, in the steps and substeps of
+// the skip integrator, costs at the least.
+template <Pace PACE>
 void Floor_RK4(benchmark::State& st) {
-    At_Defaults<model::Torvik_Model> d;
+    At_Pace<model::Torvik_Model, PACE> d;
     const double inv_w2 = d.S.Inv_Freq_Sq, a = d.S.Drive_Ampl, damping = d.S.Damping;
-    const double h = 2 * M_PI / 300;
-    double x = d.S.Angle, v = d.S.Velocity;
-    for (auto _ : st) {
-        double p = 0, drive = 0;
-        for (int i = 0; i < 300; ++i) {
+    const long steps = Runge_Kutta_Steps(d.m, d.S.Steps_Per_Period, d.S.Skip_Step);
+    const double h = d.m.Substep(d.S.Skip_Step);
+    const double angle = d.S.Angle, velocity = d.S.Velocity;
+    for (auto _ : st) {
+        double x = angle, v = velocity, p = 0, drive = 0;
+        for (long i = 0; i < steps; ++i) {
             auto f = [&](double xx, double vv) { return -inv_w2 * (std::sin(xx) - a * drive) - damping * vv; };
             const double k1 = f(x, v);
             p += h / 2;
@@ -148,10 +176,10 @@
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(v);
     }
-    Periods_Per_Second(st);
-}
-
-// One row per program: its name and its benchmarks.
+    Report_Periods(st, steps);
+}
+
+// One row per program and pace: the name and the benchmarks.
 struct Program_Row {
     const char* Name;
     void (*Step)(benchmark::State&);
@@ -159,9 +187,9 @@
     void (*View)(benchmark::State&);
 };
 
-template <class Model>
+template <class Model, Pace PACE = Pace::Default>
 constexpr Program_Row Row(const char* name) {
-    return {name, &Step_Period<Model>, &Odeint_RK4<Model>, &View_Period<Model>};
+    return {name, &Step_Period<Model, PACE>, &Odeint_RK4<Model, PACE>, &View_Period<Model, PACE>};
 }
 
 const Program_Row PROGRAMS[] = {
@@ -169,6 +197,10 @@
     Row<model::Latvane_Model>("latvane"), Row<model::Dravik_Model>("dravik"),
     Row<model::Lenvar_Model>("lenvar"), Row<model::Spirel_Model>("spirel"),
     Row<model::Pendulum_Model>("pendulum"),
+    // The free pendulum has no drive frequency to lower.
+    Row<model::Torvik_Model, Pace::Slow>("torvik/slow"), Row<model::Quadrel_Model, Pace::Slow>("quadrel/slow"),
+    Row<model::Latvane_Model, Pace::Slow>("latvane/slow"), Row<model::Dravik_Model, Pace::Slow>("dravik/slow"),
+    Row<model::Lenvar_Model, Pace::Slow>("lenvar/slow"), Row<model::Spirel_Model, Pace::Slow>("spirel/slow"),
 };
 
 }  // namespace
@@ -180,7 +212,8 @@
         benchmark::RegisterBenchmark(("BM_Odeint_RK4/" + name).c_str(), p.Odeint);
         benchmark::RegisterBenchmark(("BM_View_Period/" + name).c_str(), p.View);
     }
-    benchmark::RegisterBenchmark("BM_Floor_RK4/torvik", Floor_RK4);
+    benchmark::RegisterBenchmark("BM_Floor_RK4/torvik", &Floor_RK4<Pace::Default>);
+    benchmark::RegisterBenchmark("BM_Floor_RK4/torvik/slow", &Floor_RK4<Pace::Slow>);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
